The stub memory tests leave parts of the near-image search unproven. They show that a request lands below the image once the space above is taken, and that it fails when both sides are full. They do not show that the space above is preferred, that a single free granule left on either side is found, or that requests succeed again once memory is given back. Jump slots are decoded but never run, and a refused change is not checked for a pointer left in the caller's cell. Please cover these cases and keep the existing checks.

The subject of these tests is a search with an order and a limit. `allocate_block_near` documents that it goes upward from the end of the image first, then downward from its start, and answers null when the window is full. The present stand-in image test fills the space above, sees a stub land below, fills the rest and expects null for 65536 bytes. That proves the second step and the end of the search, but says nothing about the first step.

The gap matters because a search that always starts below the image would pass the present lines. With `base` at 0x300000000000 and everything from `base` up to `base + size + hooks::kNearReach` reserved, a stub below `base` is the only possible answer, whichever side is tried first. The preference only shows while both sides are free, so the check has to run before `above` takes anything.

I therefore make a request of 65536 bytes before the reservations and expect it at or above `base + size`, which is 0x300000100000 here. The size is deliberate. A 16-byte request would leave most of its block unused, and the next 16-byte request would be served from that block instead of starting a new search. A request that uses up the whole block keeps the existing expectation about `below` meaningful without touching it.

The second gap is recovery. The test currently ends at the refusal, so a registry that remembered a failed search and refused everything afterwards would pass. In a game process, memory near the image can become free later, and nothing in the contract of `alloc_stub` allows a permanent refusal. Once `above` is given back while the reservations below stay, a 65536-byte request must succeed and must land above the image again.

At that point the block made for `below` still has room, since only 16 of its bytes are used. A further 16-byte request should therefore come back as `below + 16`. This pins down that neither the refusal nor the newly made block makes the registry lose track of a partly used one.

Giving memory back needs something that `Reservations` lacks. Today its only release is the destructor loop, so a test would have to end a scope or use a pointer to free a range at a chosen moment. I prefer a `release` member that runs the same loop and then clears `blocks`, with the destructor calling it. The clearing is essential: without it the destructor would call `VirtualFree` a second time on addresses that may by then hold a stub block of the registry.

That second call would be a nasty failure, because a block the registry had just placed at the same address would vanish while the test still uses it. With the vector emptied, an object that was already released does nothing when it ends. The comment on the struct says that ranges are held for the life of the object, which stops being true, so I reword it.

The third gap is precision. Filling one whole side only shows that the search notices gigabytes of free space. The harder case is a window with exactly one free granule, where a step that is too coarse or a wrongly rounded region would miss it. I want one such granule on each side, each at a known address, so that the expected result is an equality and not a range.

For this I use a second stand-in image at 0x310000000000, away from the blocks the other test leaves behind. The lower granule is at 0x30FFF0000000 and the upper one at 0x310010100000. Each is reserved by its own object before a third object takes the rest of the window. Leaving holes through the bounds of `take` would be awkward, because that function rounds its end so that the granule holding `to` is included.

The sequence then has a single right answer at each step. With everything reserved, a 16-byte request answers null. After the lower granule is released, 65536 bytes must come back at 0x30FFF0000000, and a 16-byte request is refused again because that block is full. After the upper granule is released, the next 65536 bytes must be at 0x310010100000. Both blocks must also be within rel32 reach in both directions.

The registry's destructor leaves stub memory allocated on purpose, since a thread may still run in it. In this test that would keep both granules occupied, and a repeated run in one process would stop at its own setup. No thread runs there, so the test releases the two blocks itself at the end. Since no change was made in this registry, its destructor should have no reason to touch them, though that is an inference.

In the first test, the lines around the last small request check its address and the reach of the blocks. I add the records behind them: the first block begins at `one` with 112 bytes used, which is 16 + 48 + 32 + 16, and the second begins at `whole` and is full. I also count the 0xCC bytes over the 96 bytes of the first three stubs and over all 65536 bytes of the second block, since `allocate_block_near` promises the fill for the entire block.

For jump slots, the present lines establish a 6-byte jump through a RIP-relative operand with displacement 2. That is the right encoding, but it does not show that the memory can be executed or that neighbouring slots keep their own targets. Two further slots lead to functions adding 1 and 10, so calling them with 1 must give 2 and 11. They should lie at `slot + 16` and `slot + 32`, and the first slot's stored target must still be 0x1122334455667788 afterwards.

In the refusal test, each case already compares the logged line, and the end checks that no change was recorded. A plugin would also suffer if a refused request left a pointer in its cell, so `cell` must still be 0 after each case. I also expect no active change and no stub block, and a successful allocation once `all` is released. `std::count` needs `<algorithm>`, which `Reservations::take` probably should have had already for its `std::min`, so I include it directly.

@@ -3,13 +3,15 @@
  * the game image. The first tests look at sizes, alignment and the bytes of a jump slot in a
  * registry based on the running test program. The later ones give the registry a made-up image
  * base, fill the address space around it with reservations, and check where the search goes next
- * and how the operations refuse once nothing is left. The reservations must be in place before the
- * allocation under test and stay alive until it has returned.
+ * and how the operations refuse once nothing is left, and that memory given back is found again.
+ * The reservations must be in place before the allocation under test and stay alive until it has
+ * returned; only what that allocation is meant to find is released before it.
  */
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,17 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(RegistryInternals::stub_blocks(registry).size(), 2u);
     EXPECT_EQ(registry.alloc_stub(held, 16), twenty_four + 32);
+    // The records agree with what was handed out: 16 + 48 + 32 + 16 = 112 bytes of the first block
+    // are used, and the second is full.
+    const std::vector<StubBlock>& blocks = RegistryInternals::stub_blocks(registry);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].base, one);
+    EXPECT_EQ(blocks[0].used, 112u);
+    EXPECT_EQ(blocks[1].base, whole);
+    EXPECT_EQ(blocks[1].used, blocks[1].capacity);
+    // The breakpoint fill covers every byte of a stub, up to the last one of a whole block.
+    EXPECT_EQ(std::count(one, one + 96, 0xCC), 96);
+    EXPECT_EQ(std::count(whole, whole + 65536, 0xCC), 65536);
     for (const StubBlock& block : RegistryInternals::stub_blocks(registry)) {
         const uint64_t at = reinterpret_cast<uint64_t>(block.base);
         // Reach is checked in both directions, between the image base and the near and far ends of
@@ -80,9 +93,26 @@
     // The displacement counts from the end of the 6-byte jump, so 6 + 2 = 8 is the offset where
     // the target address is stored.
     EXPECT_EQ(operands[0].mem.disp.value, 2);
-}
-
-// Reserves every free granule of a range for the life of the object.
+
+    // The right encoding does not show that a slot can be run. Two more slots lead to functions
+    // with different results, so a slot that jumped through its neighbour's target would be seen.
+    uint64_t (*add_one)(uint64_t) = [](uint64_t x) { return x + 1; };
+    uint64_t (*add_ten)(uint64_t) = [](uint64_t x) { return x + 10; };
+    uint8_t* to_add_one = registry.make_jump_slot(held, reinterpret_cast<uint64_t>(add_one));
+    uint8_t* to_add_ten = registry.make_jump_slot(held, reinterpret_cast<uint64_t>(add_ten));
+    ASSERT_NE(to_add_one, nullptr);
+    ASSERT_NE(to_add_ten, nullptr);
+    // A slot takes 16 bytes, so the three lie directly behind one another.
+    EXPECT_EQ(to_add_one, slot + 16);
+    EXPECT_EQ(to_add_ten, slot + 32);
+    EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(to_add_one)(1), 2u);
+    EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(to_add_ten)(1), 11u);
+    // Making them left the first slot's target alone.
+    std::memcpy(&target, slot + 8, 8);
+    EXPECT_EQ(target, 0x1122334455667788u);
+}
+
+// Reserves every free granule of a range until `release` is called or the object ends.
 struct Reservations {
     std::vector<void*> blocks;
     // Walks the range region by region: each query tells where the region around `at` ends, and
@@ -104,10 +134,15 @@
             at = end;
         }
     }
-    ~Reservations() {
+    ~Reservations() { release(); }
+    // Gives everything back at once, for tests in which memory becomes free again.
+    void release() {
         // MEM_RELEASE needs a size of 0 and the exact base of a reservation, which is why each
         // successful piece is recorded by itself.
         for (void* block : blocks) VirtualFree(block, 0, MEM_RELEASE);
+        // Forgotten here, because the registry may place a block at the same address, and the
+        // destructor must not free that one.
+        blocks.clear();
     }
     // The whole range at once, else (Wine refuses some large ranges it lets go in pieces)
     // each half on its own, down to single granules.
@@ -141,6 +176,12 @@
     ASSERT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
     ChangeRegistry registry(base, size);
     const TableHold held = registry.hold();
+    // While both sides are free, the search starts above the image. The request uses up its whole
+    // block, so the next one cannot be served from it.
+    uint8_t* first = registry.alloc_stub(held, 65536);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(reinterpret_cast<uint64_t>(first), base + size);
+    EXPECT_LE(reinterpret_cast<uint64_t>(first), base + size + hooks::kNearReach);
     Reservations above;
     above.take(base, base + size + hooks::kNearReach);
     uint8_t* below = registry.alloc_stub(held, 16);
@@ -152,6 +193,56 @@
     // The block made for `below` still has room, but not for 65536 bytes. The request therefore
     // needs a new block, and none can be placed.
     EXPECT_EQ(registry.alloc_stub(held, 65536), nullptr);
+    // The refusal is not final: with the space above free again, the same request succeeds there.
+    above.release();
+    uint8_t* again = registry.alloc_stub(held, 65536);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(reinterpret_cast<uint64_t>(again), base + size);
+    EXPECT_LE(reinterpret_cast<uint64_t>(again), base + size + hooks::kNearReach);
+    // The block below the image is still in use for requests that fit into it.
+    EXPECT_EQ(registry.alloc_stub(held, 16), below + 16);
+}
+
+TEST(StubMemory, FindsTheOnlyFreeGranuleOnEitherSide) {
+    // Another stand-in image, away from the blocks that the test before leaves allocated.
+    const uint64_t base = 0x310000000000;
+    const uint64_t size = 0x100000;
+    const uint64_t lower_granule = base - 0x10000000;
+    const uint64_t upper_granule = base + size + 0x10000000;
+    // The two granules are reserved by themselves, so that each can be given back alone.
+    Reservations lower;
+    lower.reserve(lower_granule, lower_granule + 0x10000);
+    ASSERT_EQ(lower.blocks.size(), 1u);
+    Reservations upper;
+    upper.reserve(upper_granule, upper_granule + 0x10000);
+    ASSERT_EQ(upper.blocks.size(), 1u);
+    Reservations rest;
+    rest.take(base - hooks::kNearReach, base + size + hooks::kNearReach);
+
+    ChangeRegistry registry(base, size);
+    const TableHold held = registry.hold();
+    ASSERT_EQ(registry.alloc_stub(held, 16), nullptr) << "stub memory left";
+    // One free granule is enough for one block, and there is only one place where it can lie.
+    lower.release();
+    uint8_t* low = registry.alloc_stub(held, 65536);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(low), lower_granule);
+    // That block is full and the window is too, so even the smallest step is refused.
+    EXPECT_EQ(registry.alloc_stub(held, 16), nullptr);
+    upper.release();
+    uint8_t* high = registry.alloc_stub(held, 65536);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(high), upper_granule);
+    EXPECT_EQ(registry.alloc_stub(held, 16), nullptr);
+
+    const std::vector<StubBlock>& blocks = RegistryInternals::stub_blocks(registry);
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const StubBlock& block : blocks) {
+        const uint64_t at = reinterpret_cast<uint64_t>(block.base);
+        EXPECT_TRUE(hooks::fits_rel32(base, at));
+        EXPECT_TRUE(hooks::fits_rel32(at + block.capacity, base));
+        // A registry leaves its blocks allocated. No thread runs in these, and the granules must
+        // be free again when the test is repeated in one process.
+        VirtualFree(block.base, 0, MEM_RELEASE);
+    }
 }
 
 void leave_registers(TrevnRegisters*, void*) {}
@@ -233,8 +324,17 @@
                                      ? c.label + ": no stub memory"
                                      : c.label;
         EXPECT_EQ(lines, std::vector<std::string>{line}) << c.label;
+        // A refused change leaves no pointer behind that its plugin could call through.
+        EXPECT_EQ(cell, 0u) << c.label;
     }
     EXPECT_EQ(RegistryInternals::change_count(registry), 0u);
+    EXPECT_EQ(registry.count_active(owner), 0u);
+    EXPECT_TRUE(RegistryInternals::stub_blocks(registry).empty());
+    // The shortage ends with the reservations: the same registry gets stub memory again.
+    all.release();
+    uint8_t* stub = registry.alloc_stub(registry.hold(), 16);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(hooks::fits_rel32(base, reinterpret_cast<uint64_t>(stub)));
     // Running the code shows that it still works unchanged: 1 + 7 = 8, first called directly and
     // then through the call site.
     EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(code.address(0x100))(1), 8u);
